The Today screen tests are loose about several texts and rows that come from the store. Checking off a task only has to change the finished-tasks text, so a wrong figure would pass, and the "View All" count is not compared with the store. The follow-ups card is not followed until its last item is resolved. The sample-data question is checked for its total but not for its count per kind, and a custom greeting is not covered. Please tighten these checks so that a wrong figure, a leftover card or an ignored greeting fails a test. The screen itself should not change.

The weakest check is the one around the first task checkbox. The test stores the text of `tasksFinishedLabel()` in `before`, clicks the first button, calls `settle()` and then expects only that the text is no longer equal to `before`. That proves the label reacts, but not that it reacts correctly. Any other string satisfies `EXPECT_NE`, including one with the wrong total.

Two example texts show the gap. Suppose `before` is "1 of 3 tasks finished" and the click finishes one more task. The right text is "2 of 3 tasks finished", but "0 of 3 tasks finished" also differs from `before`, so the present line accepts both. If the label is compared with the text derived from the store's own metrics, the first one passes and the second one fails.

The program already has the functions I need for that comparison. `today::tasksFinishedText` turns a `DashboardSummary` into the label's wording, and `DataStore::todayMetrics` gives that summary for an instant and a calendar. `today::viewAllText` does the same for the button that counts open tasks. I put both comparisons into one fixture function, `expectTaskFigures`, because the same pair is wanted after each step of the task test. It takes a short description of the moment, which `SCOPED_TRACE` prints on failure, so a failing step is easy to find.

I considered writing the expected texts as literals instead. The view here opens on the seeded sample day, so literals would tie this test to how many sample tasks there are and which of them start out finished. A change to the samples would then break a test about checkboxes. Deriving the text from the store avoids that. The price is that a mistake inside the wording functions themselves goes unnoticed here. Those are free functions that can be tested without a view, so I accept that.

The opposite direction matters too. After the first click I click the first checkbox again and expect the finished text to be exactly `before`. This pins down that unchecking undoes the figure. I fetch the buttons from the view again for the second click, because the rows may have been rebuilt after the first one and the pointers in `checks` may then be stale. For the same reason I use only the size of `checks` afterwards.

I do not expect the "View All" text to return to its first value after the second click. Finishing a repeating task makes the store add its next occurrence, and that occurrence probably stays when the task is unchecked. If the first sample task repeats, the count of open tasks would then be one higher than at the start. Comparing the button with the store at that moment is correct in either case, so that is what `expectTaskFigures` does.

The two figures also have different scopes, and a test should keep them apart. The finished text is about tasks due today, while `viewAllText` counts open tasks whatever their due date. I therefore add a task due at `now.addDays(1)` and expect the finished text and the number of today's rows to stay the same, while the "View All" text changes. If the button counted only today's tasks, or the label counted every task, this step would fail.

In the follow-ups part, the present test snoozes one item, resolves another and then looks only at the store: the overdue list must be shorter by 2. It does not look at the card again after those clicks. A card that kept showing resolved rows, or that stayed on screen with nothing left to follow up, would pass.

I continue from that point with a loop that resolves the first row until no overdue item is left. With exactly 4 overdue items, `overdue - 2` is 2, so the loop runs with `left` at 2 and then at 1. It expects 2 rows and then 1 row, and after the last click `followUpsCard()` must be null, which is what its declaration promises while nothing is overdue. If the sample data brings one more overdue item, `left` starts at 3 and the first pass expects 3 rows.

The row count in the loop is `qMin(left, 3)`, because the card lists at most three rows and the number of seeded overdue items is not fixed by this test. Each pass asserts the card and both button lists before it calls `first()`, so a missing row ends the test with a message instead of reading from an empty list. It also checks that the store's overdue list has shrunk by exactly one, which shows that one click resolves one item.

The sample-data question has a similar weakness. The present code adds the four counts into one number, `records`, and compares only that total with the box text. For the informative text it checks just the ending, "including any you changed.". With 2 tasks, 1 bill, 1 waiting-for item and 1 event the total is 5. Details that named 1 task and 2 bills would also add up to 5 and would pass.

I keep the four counts separate in a `today::SampleRecords` and use its `total()` for the existing comparison, so the expected question is the same as today. The counts by kind go through `today::removeSampleDataDetails`, and the informative text must contain the result. The counting itself stays in the test, with the same conditions as before. Calling `today::sampleRecords` would be shorter, but then a mistake in that count would show up on both sides and cancel out. The existing check on the ending stays, and I use `contains` so that an introductory sentence in front of the details remains allowed.

The last case is the custom greeting. `today::greetingText` prefers the user's own greeting and falls back to the hour only without one, so the case that matters is a turn of the minute that would otherwise change the words. The new test opens the view at 11:58 with "Welcome back" set, moves to 11:59 and then to 12:00, and expects "Welcome back" each time. A view that forgot the custom text on a tick would show "Good morning" or "Good afternoon" there. At 12:01 a different greeting must appear, and at 12:02, with the greeting cleared, the label must read "Good afternoon".

In that test I set the greeting before I emit `minuteChanged`, so each expectation rests on the tick. Whether the view also redraws as soon as the greeting changes is probably true, but it is a separate question and I leave it out of this test. The clock is placed in `env` before `open()` because the fixture copies the environment for each view. None of this needs a new include, since the wording functions, the day lists and `MinuteClock` are already in use here.

@@ -44,6 +44,15 @@
     view_->show();
     QApplication::processEvents();
     return view_.get();
+  }
+
+  // The finished-tasks text and the "View All" count must say what the fixture's store holds at
+  // this moment; `when` names the step in a failure.
+  void expectTaskFigures(TodayView* view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view->tasksFinishedLabel()->text(),
+              today::tasksFinishedText(store().todayMetrics(now, calendar)));
+    EXPECT_EQ(view->viewAllButton()->text(), today::viewAllText(store().tasks()));
   }
 
   // Starts on today, the tab this screen belongs to.
@@ -129,10 +138,33 @@
   const QList<QToolButton*> checks = view->todayTaskButtons();
   ASSERT_FALSE(checks.isEmpty());
   const QString before = view->tasksFinishedLabel()->text();
+  expectTaskFigures(view, "as opened");
   // Checking the first of today's tasks must change the finished-tasks figure.
   checks.first()->click();
   settle();
   EXPECT_NE(view->tasksFinishedLabel()->text(), before);
+  expectTaskFigures(view, "after the first click");
+  // A second click takes it back. The buttons are fetched again, since the rows may have been
+  // rebuilt.
+  ASSERT_FALSE(view->todayTaskButtons().isEmpty());
+  view->todayTaskButtons().first()->click();
+  settle();
+  EXPECT_EQ(view->tasksFinishedLabel()->text(), before);
+  expectTaskFigures(view, "after the second click");
+
+  // A task due tomorrow counts under "View All" only.
+  const QString viewAllBefore = view->viewAllButton()->text();
+  TaskItem tomorrow;
+  tomorrow.id = QUuid::createUuid();
+  tomorrow.title = QStringLiteral("Due tomorrow");
+  tomorrow.dueDate = now.addDays(1);
+  tomorrow.createdAt = tomorrow.updatedAt = now;
+  store().addTask(tomorrow);
+  settle();
+  EXPECT_EQ(view->todayTaskButtons().size(), checks.size());
+  EXPECT_EQ(view->tasksFinishedLabel()->text(), before);
+  EXPECT_NE(view->viewAllButton()->text(), viewAllBefore);
+  expectTaskFigures(view, "with a task due tomorrow");
 
   // Four overdue follow-ups show three rows; snoozing and resolving take them away.
   for (int i = 0; i < 4; ++i) {
@@ -156,6 +188,17 @@
   settle();
   // Snoozing one item and resolving another each take one item out of the overdue list.
   EXPECT_EQ(int(day_lists::followUpsOverdue(store().waitingItems(), now).size()), overdue - 2);
+
+  // The card keeps listing what is left, up to its three rows, and goes with the last item.
+  for (int left = overdue - 2; left > 0; --left) {
+    ASSERT_NE(view->followUpsCard(), nullptr) << left << " left";
+    ASSERT_EQ(view->snoozeButtons().size(), qMin(left, 3));
+    ASSERT_EQ(view->resolveButtons().size(), qMin(left, 3));
+    view->resolveButtons().first()->click();
+    settle();
+    EXPECT_EQ(int(day_lists::followUpsOverdue(store().waitingItems(), now).size()), left - 1);
+  }
+  EXPECT_EQ(view->followUpsCard(), nullptr);
 }
 
 // Each problem with the files reads as what happened: nothing failed to save when a file or
@@ -235,11 +278,13 @@
   store().updateTask(edited);
   auto isSample = [](const auto& record) { return record.isSampleData; };
   // Tasks, bills and waiting-for items are counted by their sample flag, events by their sample
-  // source type; the total must match the question.
-  const qsizetype records =
-      std::count_if(store().tasks().begin(), store().tasks().end(), isSample) +
-      std::count_if(store().bills().begin(), store().bills().end(), isSample) +
-      std::count_if(store().waitingItems().begin(), store().waitingItems().end(), isSample) +
+  // source type; the total must match the question, and the count of each kind its details.
+  today::SampleRecords records;
+  records.tasks = std::count_if(store().tasks().begin(), store().tasks().end(), isSample);
+  records.bills = std::count_if(store().bills().begin(), store().bills().end(), isSample);
+  records.waitingItems =
+      std::count_if(store().waitingItems().begin(), store().waitingItems().end(), isSample);
+  records.events =
       std::count_if(store().manualEvents().begin(), store().manualEvents().end(),
                     [](const CalendarEventItem& e) { return e.sourceType == CalendarSourceType::sample; });
   TodayView* view = open();
@@ -249,7 +294,10 @@
     settle();
     QMessageBox* box = view->pendingConfirmation();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), QStringLiteral("%1 sample records will be removed.").arg(records));
+    EXPECT_EQ(box->text(),
+              QStringLiteral("%1 sample records will be removed.").arg(records.total()));
+    EXPECT_TRUE(box->informativeText().contains(today::removeSampleDataDetails(records)))
+        << box->informativeText().toStdString();
     EXPECT_TRUE(box->informativeText().endsWith(QStringLiteral("including any you changed.")));
     EXPECT_TRUE(store().hasSampleData()) << "nothing goes before the answer";
     if (key == Qt::Key_Escape) {
@@ -264,6 +312,37 @@
   EXPECT_FALSE(store().hasSampleData());
   // The edited sample task is removed along with the rest.
   EXPECT_FALSE(testsupport::findBy(store().tasks(), &TaskItem::id, edited.id).has_value());
+}
+
+// The user's own greeting stands whatever the hour; once it is cleared the hour picks the words.
+TEST_F(TodayViewTest, ACustomGreetingStandsUntilItIsCleared) {
+  MinuteClock clock([this] { return now; });
+  env.minuteClock = &clock;
+  now = screentest::berlin(2026, 3, 10, 11, 58);
+  store().setCustomGreeting(QStringLiteral("Welcome back"));
+  TodayView* view = open();
+  EXPECT_EQ(view->greetingLabel()->text(), QStringLiteral("Welcome back"));
+
+  // Noon is where the greeting by the hour would change.
+  const struct {
+    QDateTime at;
+    QString custom;
+    QString shown;
+  } steps[] = {
+      {screentest::berlin(2026, 3, 10, 11, 59), QStringLiteral("Welcome back"),
+       QStringLiteral("Welcome back")},
+      {screentest::berlin(2026, 3, 10, 12, 0), QStringLiteral("Welcome back"),
+       QStringLiteral("Welcome back")},
+      {screentest::berlin(2026, 3, 10, 12, 1), QStringLiteral("Time for lunch"),
+       QStringLiteral("Time for lunch")},
+      {screentest::berlin(2026, 3, 10, 12, 2), QString(), QStringLiteral("Good afternoon")},
+  };
+  for (const auto& step : steps) {
+    now = step.at;
+    store().setCustomGreeting(step.custom);
+    Q_EMIT clock.minuteChanged();
+    EXPECT_EQ(view->greetingLabel()->text(), step.shown);
+  }
 }
 
 // The greeting, the date and the countdown follow the minute clock; today's rows stay as they
